The prepare benchmark only times the case where a buffer decodes its words from scratch: each pass prepares the buffer and then frees the arrays it has just made. Buffers over the same word array are meant to share one set of prepared arrays, and nothing times that path. If sharing became slow, or a second buffer quietly decoded everything again, these figures would not show it. Please add a benchmark that times preparing a buffer while another buffer already holds the arrays for the same words, and have it report an error if the arrays are not shared. The existing prepare benchmarks should keep their names and what they measure.

BM_Prepare points one VMBuffer at the words from MillionWords(), calls Prepare(), and then calls VMBuffer_Free in the same pass. Prepare() does its work only when m_pHandlers is null, and VMBuffer_Free drops the cache entry when the buffer made the arrays itself. Every pass therefore starts with nothing prepared and pays for a full decode. That is the right measurement for decoding, but it means the benchmark never reaches the other way a buffer gets its arrays.

That other way matters in real games. VMBuffer documents that blocks using the same word array share the prepared arrays through VMBufferCache, and a code entry with children shares its words with them. For those entries the cost of preparing should be a cache lookup and a few pointer assignments, not a pass over the words. I want a figure for that, along with a check that sharing really took place.

The setup needs two buffers alive together over the same words. One, the owner, is prepared before timing starts and keeps its arrays throughout. The other, the borrower, is prepared and freed in each pass. Freeing a borrower only lets go of the arrays, so the next pass finds its m_pHandlers null again while the owner still holds the originals. Timing a repeated Prepare() on a single buffer that is never freed would not do: after the first call it would measure only the null test on m_pHandlers.

BM_Prepare sets m_pWords and m_Length by hand and clears m_pWords at the end, because the words belong to a static vector and the buffer must not free them. With three such buffers in two benchmarks, I prefer to state that rule once, in a small type derived from VMBuffer whose constructor borrows the words and whose destructor gives them up. VMBuffer has a virtual destructor and a public default constructor, so derivation is sound, and the timed body of BM_Prepare can stay as it is. I considered m_WordsBorrowed, but it is described for line tables over the debug information, and clearing the pointer is what the benchmark already does.

The order inside that destructor matters. The owner still holds its arrays when it goes out of scope, unlike the buffer in BM_Prepare, which has already freed them in its last pass. The cache entry probably has to be found through m_pWords, so VMBuffer_Free has to run before the pointer is cleared. Otherwise a stale entry could survive, and a later run of BM_Prepare might borrow arrays instead of decoding. For BM_Prepare this means one more VMBuffer_Free on an empty buffer, which the base destructor already performs today. Declaring the owner before the borrower also means the borrower is destroyed first, while the arrays still exist.

Suppose the owner's Prepare() leaves m_pHandlers at address P. In BM_Prepare as it stands, the single buffer gets an address, frees it and decodes again in the next pass, so no second buffer ever sees P. In the new benchmark the borrower's m_pHandlers becomes P in each pass, and goes back to null on the free while the owner keeps P. If the borrower ever made its own arrays at Q, the two pointers would differ and the run would end with "arrays not shared".

I make that comparison after the timed loop, with one extra untimed Prepare(), so it adds nothing to the measurement. I leave out the items and bytes figures, because a borrowing pass decodes no words and a rate per word would be misleading. I also leave the unit at the library's default of nanoseconds, since milliseconds would probably round the result to zero.

BM_Prepare and BM_Prepare_CopyBaseline keep their names, units and counters. The check to make is that BM_Prepare_Shared finishes without an error, and that BM_Prepare still shows full decode times when it runs after it, which would confirm the owner's cache entry is gone. The two descriptive comments that list what is timed also need to mention the shared case.

@@ -1,6 +1,7 @@
-// The interpreter: pre-decoding a large block against copying its words, the dispatch loop on a
-// counting loop, and script calls (a call level entered and left per iteration), each against
-// Lua 5.4 running the same loop.
+// The interpreter: pre-decoding a large block against copying its words, preparing a block whose
+// words another block has already decoded, the dispatch loop on a counting loop, and script calls
+// (a call level entered and left per iteration), the last two each against Lua 5.4 running the
+// same loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Times three things: decoding a block of words, running a counting loop and running a loop of
+// Times four things: decoding a block of words, borrowing the arrays that another buffer decoded
+// from the same words, running a counting loop and running a loop of
 // calls. The two loops are built as small games and loaded once into function-local statics, so
 // the timed part holds little but VM_Execute. Each loop returns its own counter, which is checked
 // against the expected count. The Lua versions go through one shared runner that reports under the
@@ -46,23 +48,51 @@
   return words;
 }
 
+// A buffer over MillionWords. The words belong to the static vector, so the destructor drops the
+// borrowed pointer before the base class would free it; the prepared arrays go first, while the
+// buffer still knows which words they were made from.
+struct MillionWordsBuffer : VMBuffer {
+  MillionWordsBuffer() {
+    const auto& words = MillionWords();
+    m_pWords = const_cast<uint32_t*>(words.data());
+    m_Length = int32_t(words.size() * 4);
+  }
+  ~MillionWordsBuffer() override {
+    VMBuffer_Free(this);
+    m_pWords = nullptr;
+  }
+};
+
 void BM_Prepare(benchmark::State& state) {
   const auto& words = MillionWords();
-  VMBuffer buffer;
-  buffer.m_pWords = const_cast<uint32_t*>(words.data());
-  buffer.m_Length = int32_t(words.size() * 4);
+  MillionWordsBuffer buffer;
   for (auto _ : state) {
     buffer.Prepare();
     benchmark::DoNotOptimize(buffer.m_pHandlers);
     VMBuffer_Free(&buffer);
   }
-  // The words belong to the static vector, so the buffer drops its borrowed pointer before it is
-  // destroyed.
-  buffer.m_pWords = nullptr;
   state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
   state.SetBytesProcessed(state.iterations() * int64_t(words.size() * 4));
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+
+// Preparing a buffer whose words are already decoded: the owner keeps its arrays throughout, and
+// the borrower takes them and lets go of them once per iteration. No words are decoded in the
+// timed part, so no rate per word is reported.
+void BM_Prepare_Shared(benchmark::State& state) {
+  MillionWordsBuffer owner;
+  MillionWordsBuffer borrower;  // destroyed first, while the owner's arrays still exist
+  owner.Prepare();
+  for (auto _ : state) {
+    borrower.Prepare();
+    benchmark::DoNotOptimize(borrower.m_pHandlers);
+    VMBuffer_Free(&borrower);
+  }
+  // A borrower that decoded the words again would hold arrays of its own.
+  borrower.Prepare();
+  if (borrower.m_pHandlers != owner.m_pHandlers) state.SkipWithError("arrays not shared");
+}
+BENCHMARK(BM_Prepare_Shared);
 
 void BM_Prepare_CopyBaseline(benchmark::State& state) {
   const auto& words = MillionWords();
